The container cases let growth faults through. After a thousand pushes a list is checked only at its first and last items, and the list grown from six to seven items shows only its length. The nine-key map reads back two values, and the map of 3000 keys shows a total and its first and last keys. An item lost or swapped in the middle would go unnoticed. We want these cases to check each item, key and value in order, and a map with text values to be checked across growth too. The existing checks must stay.

These cases exist to show that a list or a map survives growth. Growth is where a runtime copies old storage into new storage, so the typical faults are a missing item, a shifted item, or a value that ends up beside the wrong key. The present expectations mostly look at the edges of the container, and such faults can sit anywhere between them.

The list of a thousand items shows the gap clearly. Its program logs four numbers and expects "1000 1 1000 1024", which are the length, the item at index 0, the item at index 999 and the capacity. Suppose a copy during growth left 0 where 500 belongs. All four numbers would still be right and the case would pass. With each item logged next to its number, the output would hold "500 0" where "500 500" is expected.

The big map hides a different kind of fault. Its summary line is "3000 9003000 0 1 k1 k3000", and the second number equals twice the sum of 1 to 3000, so it is a total over the doubled values. A total doesn't depend on which key holds which value. If k2 and k3 swapped their values 4 and 6, the total would be the same and the present check would accept it. A line for each key would show "k2 6" instead of "k2 4".

The same summary says little about key order. It takes the entries of ks at index 0 and index 2999 and expects k1 and k3000. Any reordering of the other 2998 keys passes. The listed key therefore has to be compared at each position, and the value found under the key of that number belongs on the same line.

The smaller cases have the same weakness on a smaller scale. The list that starts with six items receives a seventh and expects "6 12 7", so its contents after growth are never looked at. Logging the list itself is enough here, because seven items fit comfortably on one line. The nine-key map already prints all its keys in order but reads back only the values 10 and 90, so the seven values between them need a check.

I considered making the total stronger, for example by weighting each value with its position. That would catch a swap, but a failure would still be one wrong number that says nothing about where the fault lies. One line per entry costs more output, but a mismatch then names the entry. The text stays moderate: the longest line of the big map is "k3000 6000", so 3000 lines come to roughly 34 kilobytes.

Reading each entry back takes more loops in the IR, and writing the range, the labels and the IPOP by hand each time invites label mistakes. map_loop already has a sound scheme for this: a stem multiplied by ten, with 1 or 2 appended for the other two labels. I move that scheme into count_loop, which takes the stem, the last number and the body, and let map_loop call it. For factor 1 the IR text stays exactly the same: .L10 at the top, .L101 as the exit, .L102 before the IPOP, and the same body between them.

Labels need some care, because several loops can stand in one block. In the big map map_loop uses the factors 1 and 2 as stems, so the loop that reads the entries back takes stem 3 and gets .L30, .L301 and .L302. The guarded helper numbers its labels from 900 upwards, and stem 9 would produce .L901 and .L902. The comment on count_loop therefore tells callers to keep stems below 9. The hand-written labels .L1 to .L7 don't end in 0 after a stem, nor do they have a second digit, so they can't meet the generated ones.

For maps, log_entries produces the loop. On each turn it takes the key from ks at index i - 1 and looks up the value under the text k joined with i. The two halves are deliberately independent: the key comes from the map's own key list, while the lookup uses a freshly built text. If I looked up the listed key instead, a wrong order would still show in the key column, but the lookup would no longer prove that an equal text built elsewhere finds the entry.

The index needs the subtraction because the loop counts from 1 and lists count from 0. For i equal to 1, the big map reads ks at 0 and looks up k1, which gives "k1 2". For i equal to 3000, it reads index 2999 and looks up k3000, which gives "k3000 6000". Both indexes lie inside the list, and they are the same two that the present summary reads.

The expected text has to be computed as well, since nobody should type out thousands of lines. numbered_lines builds each line from a key prefix, a value prefix and a factor, and passes it through crlf so that the line ending matches the other expectations. For the list both prefixes are empty and the factor is 1, which gives "1 1" up to "1000 1000". For the nine-key map the factor is 10, which gives "k1 10" up to "k9 90".

Text values deserve their own case. The map case before the argument cases expects "text 2.5" at the end of its line, so it reads a text and a float back, but it has only a handful of keys. A text value is probably stored as a pointer, and a copy that handles integers correctly could still treat it wrongly. I add a case with 100 keys, where each value is a v joined with the number. Nine keys already bring the capacity to 16, so with doubling 100 keys need at least three more growth steps.

That case first fills the map, then takes the key list, and only then logs the entries through map_get_text. Doing all the reading after all the writing matters, because an entry read right after its insertion would say nothing about later growth. The expected lines run from "k1 v1" to "k100 v100". Since each value differs, a mix-up between two entries shows as a difference in the text.

The present checks all stay. The summary lines keep their contents and their place at the front of the output, and the six-item line only gains the list after its three numbers. A total that looks redundant beside the detailed lines is cheap to keep, and it separates a lookup fault from a logging fault. What these cases pin down is that growth keeps each item, each key in insertion order, and each value under its own key.

@@ -27,19 +27,48 @@
     return "LOAD m\n" + key + "\nCONST " + std::to_string(v) + "\nCALL map_set 3\nPOP\n";
 }
 
+// Runs body (IR lines, each ending in LF) for i from 1 to last.
+std::string count_loop(int stem, int last, const std::string& body) {
+    // The labels are built from stem so that several loops can stand in one block without sharing
+    // a label: stem 1 gives .L10, .L101 and .L102, stem 2 gives .L20, .L201 and .L202. The first
+    // label ends in 0 while the other two end in 1 or 2, so different stems don't collide, and the
+    // .L1 to .L7 of the loops written by hand stay free as well. guarded numbers its labels from
+    // .L900 on, so stems stay below 9. When the range runs out, INEXT jumps to the label ending in
+    // 1, which stands after the IPOP.
+    std::string l = ".L" + std::to_string(10 * stem);
+    return ir_lines({"CONST 1", "CONST " + std::to_string(last), "CONST none", "RANGE", l,
+                     "INEXT i " + l + "1"}) +
+           body + ir_lines({"JMP " + l, l + "2", "IPOP", l + "1"});
+}
+
+// Logs a line for each i from 1 to count: the key in place i of the list ks, then the value that
+// get (map_get_int or map_get_text) finds in map m under k and i joined. The caller must have
+// declared m and ks earlier in the same block.
+std::string log_entries(int stem, int count, const std::string& get) {
+    return count_loop(stem, count,
+                      ir_lines({"LOAD ks", "LOAD i", "CONST 1", "BIN -", "INDEX", "LOAD m", "STR k",
+                                "LOAD i", "BIN +", "CALL " + get + " 2", "LOG info 2"}));
+}
+
+// The output such a loop must give: for each n from 1 to count a line with key and n joined, then
+// value and n * factor joined.
+std::string numbered_lines(int count, const std::string& key, const std::string& value,
+                           int factor) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += crlf({key + std::to_string(n) + " " + value + std::to_string(n * factor)});
+    }
+    return lines;
+}
+
 // Sets m's keys k1 ... k3000 to factor times their number.
 std::string map_loop(int factor) {
-    // The label stem is built from factor so that two loops can stand in one block without sharing
-    // a label: factor 1 gives .L10, .L101 and .L102, factor 2 gives .L20, .L201 and .L202. The
-    // stem ends in 0 while the other two labels end in 1 or 2, so different factors don't collide,
-    // and the .L5 to .L7 of the summing loop stay free as well. Two calls with the same factor in
-    // one block would define the same labels twice. When the range runs out, INEXT jumps to the
-    // label ending in 1, which stands after the IPOP.
-    std::string l = std::to_string(10 * factor);
-    return ir_lines({"CONST 1", "CONST 3000", "CONST none", "RANGE", ".L" + l,
-                     "INEXT i .L" + l + "1", "LOAD m", "STR k", "LOAD i", "BIN +", "LOAD i",
-                     "CONST " + std::to_string(factor), "BIN *", "CALL map_set 3", "POP",
-                     "JMP .L" + l, ".L" + l + "2", "IPOP", ".L" + l + "1"});
+    // The factor is the loop's label stem too, so two calls with the same factor in one block
+    // would define the same labels twice.
+    return count_loop(factor, 3000,
+                      ir_lines({"LOAD m", "STR k", "LOAD i", "BIN +", "LOAD i",
+                                "CONST " + std::to_string(factor), "BIN *", "CALL map_set 3",
+                                "POP"}));
 }
 
 // After its name and IR a case gives the expected output, then optionally the expected error
@@ -62,8 +91,9 @@
                            "CONST 2",      "CONST 3",        "CONST 4",         "CONST 5",
                            "CONST 6",      "LIST 6",         "DECL list six 1", "LOAD six",
                            "FGET hdr cap", "LOAD six",       "CONST 7",         "CALL push 2",
-                           "FGET hdr cap", "LOAD six",       "CALL len 1",      "LOG info 3"})),
-            crlf({"4 8 1 {1, 2, 3, 4, 5}", "6 12 7"})},
+                           "FGET hdr cap", "LOAD six",       "CALL len 1",      "LOAD six",
+                           "LOG info 4"})),
+            crlf({"4 8 1 {1, 2, 3, 4, 5}", "6 12 7 {1, 2, 3, 4, 5, 6, 7}"})},
         Case{"list_of_thousand_pushes",
              kHeader + main_block(ir_lines({"LIST 0",      "DECL list xs 1",
                                             "CONST 1",     "CONST 1000",
@@ -78,8 +108,11 @@
                                             "INDEX",       "LOAD xs",
                                             "CONST 999",   "INDEX",
                                             "LOAD xs",     "FGET hdr cap",
-                                            "LOG info 4"})),
-             crlf({"1000 1 1000 1024"})},
+                                            "LOG info 4"}) +
+                                  count_loop(1, 1000,
+                                             ir_lines({"LOAD i", "LOAD xs", "LOAD i", "CONST 1",
+                                                       "BIN -", "INDEX", "LOG info 2"}))),
+             crlf({"1000 1 1000 1024"}) + numbered_lines(1000, "", "", 1)},
         Case{"list_bounds",
              main_block(ir_lines({"CONST 10", "CONST 20", "CONST 30", "LIST 3", "DECL list xs 1"}) +
                         guarded("LOAD xs\nCONST 2\nINDEX") + guarded("LOAD xs\nCONST 3\nINDEX") +
@@ -165,8 +198,13 @@
                                             "LOAD m",
                                             "STR k9",
                                             "CALL map_get_int 2",
-                                            "LOG info 5"})),
-             crlf({"16 9 {k1, k2, k3, k4, k5, k6, k7, k8, k9} 10 90"})},
+                                            "LOG info 5",
+                                            "LOAD m",
+                                            "CALL map_keys 1",
+                                            "DECL list ks 1"}) +
+                                  log_entries(1, 9, "map_get_int")),
+             crlf({"16 9 {k1, k2, k3, k4, k5, k6, k7, k8, k9} 10 90"}) +
+                 numbered_lines(9, "k", "", 10)},
         // Thousands of keys: every one found again after many doublings, overwriting keeps
         // the count, and the key order stays the order of first insertion.
         Case{"map_with_thousands_of_keys",
@@ -209,8 +247,9 @@
                                   "LOAD ks",
                                   "CONST 2999",
                                   "INDEX",
-                                  "LOG info 6"})),
-             crlf({"3000 9003000 0 1 k1 k3000"})},
+                                  "LOG info 6"}) +
+                        log_entries(3, 3000, "map_get_int")),
+             crlf({"3000 9003000 0 1 k1 k3000"}) + numbered_lines(3000, "k", "", 2)},
         Case{"map_literal_and_value_kinds",
              main_block(ir_lines({"STR a",
                                   "CONST 1",
@@ -241,6 +280,15 @@
                                   "CALL map_get_float 2",
                                   "LOG info 4"})),
              crlf({"{a, b} 1 text 2.5"})},
+        // Every value is a text of its own, read back only after the last key has gone in.
+        Case{"map_text_values_across_growth",
+             main_block(ir_lines({"CALL map_new 0", "DECL map m 1"}) +
+                        count_loop(1, 100,
+                                   ir_lines({"LOAD m", "STR k", "LOAD i", "BIN +", "STR v",
+                                             "LOAD i", "BIN +", "CALL map_set 3", "POP"})) +
+                        ir_lines({"LOAD m", "CALL map_keys 1", "DECL list ks 1"}) +
+                        log_entries(2, 100, "map_get_text")),
+             numbered_lines(100, "k", "v", 1)},
         Case{"argv_without_arguments", kPrintArgs, crlf({"0"})},
         Case{"argv_quoted_arguments",
              kPrintArgs,
